The DOS file tests check result codes and byte counts, but hardly ever the bytes themselves. The read test fills a buffer and never looks at it. Nothing writes through a handle, and nothing exercises handing an open file over to a caller, so a fault that loses, shifts or misdirects data would pass. Please have the tests pin down what is read and written through handles opened for reading, writing or both and through created files. They should also show that a freed handle becomes usable again, and which handles can be handed over. The existing checks must stay.

The weakness shows in the first test. For each of three spellings of `dialface.pcx` it opens the file, declares a zeroed 16-byte `buf`, calls `Read`, and compares `n.value` with 5. It then closes the handle. The buffer is never compared with anything. The test therefore proves that DOS reports five bytes, but it does not prove that those are the five bytes of the file.

Suppose `Read` returned the right count but copied nothing. The file holds "hello", so `n.value` would be 5 and `buf` would still hold sixteen zeros. Under the present lines that run passes. With the new comparison, the string built from `buf` and `n.value` is five NUL characters, which is not "hello", so the check fails. With a correct `Read` the string is "hello" and the test passes as before.

The same place is also right for checking the end of the file. Once the five bytes have been taken, a second `Read` on the same handle should succeed and give nothing. That is how a program finds the end of a file, and a read that started over or repeated buffered bytes would break it. I check this inside the existing loop, because the handle is already open and standing at the end there.

The handle table has a similar gap. The test opens fifteen files and then expects `kNoHandle`, which proves that the table fills up. It does not show that a full table can be used again. The class declares twenty handles, of which 0 to 4 are the standard devices, so fifteen open files occupy exactly handles 5 to 19. That makes the next step predictable without relying on how a free handle is searched for.

If I close handle 9 while the table is full, 9 is the only free handle, so the next `Open` must return 9. The same holds for handle 12 when its file is handed over instead of closed. After both have been refilled, another `Open` must give `kNoHandle` again. These values follow from the table being full, not from a rule such as lowest handle first. I would not want to assert such a rule without checking the implementation.

In the backslash test, opening `PICS\A.PCX` is only checked with `r.ok()`. The file in `Pics` contains "x", so reading it back costs one line and shows that the handle leads to that file's data. I turn the success check into `ASSERT_TRUE`, because reading through a handle that was never given out would only add a confusing second failure. The condition it checks is the same.

Writing needs a test of its own. It starts with `Out.pcx` holding "old bytes" and creates `OUT.PCX`. Names match without regard to case, so the existing file must be emptied and no second one may appear. The test checks that the size is 0, writes "hel" and "lo" separately, and expects "hello" on the disk after the close. It also counts the directory entries, because a duplicate with different case would otherwise go unnoticed on a case-sensitive file system.

Opening an existing file for writing is a different function from creating one, and the difference matters to data. With access 1, writing "J" over "hello" should give "Jello", since the open must not truncate and the handle starts at the first byte. An implementation that truncated would leave just "J". Comparing the whole file catches that, while the returned count would be 1 in both cases.

Access 2 deserves its own step because reading and writing share one position. From "Jello" the test reads two bytes, "Je", writes "LL", and then reads "o". The file ends up as "JeLLo". Only files opened for reading alone are documented as being read ahead. If a read/write handle were read ahead by mistake, the host position would probably already be at the end of the file, and "LL" would be appended instead of replacing the middle.

The test that creates a file through the `StatIo` seam currently just closes the handle when the creation succeeds, after checking that the file exists. An empty file that can take no data would satisfy it. I write "new" through the handle, require the close to succeed, and compare the contents on the disk. Each of these checks carries `c.what`, as the neighbouring ones do, so a failure still names its case. The two denied cases keep their present checks, since they return no usable handle.

Handing a file over carries the most risk of lost data. `HandOver` promises to free the handle and let the caller read on from where it stood. Because reading is buffered, the bytes already fetched from the host but not yet delivered must go along with the descriptor. A small file read to its end would prove little. I use 70000 bytes, which is more than the 65536-byte read-ahead buffer, so the remainder should come partly from the buffer and partly from later host reads.

The pattern in those bytes repeats every 23 characters. The test reads 100 of them through the handle, hands the file over, and collects the other 69900 in pieces of up to 1000. Since 23 divides neither 1000 nor 65536, a skipped or repeated piece of either size shifts the pattern and fails the comparison. A repeated byte such as "x" would only reveal a wrong length. The test also checks that the count of open files returns to its earlier value, and that closing the old handle gives `kInvalidHandle`. I compare `open_files` with its value before the open, so the test does not assume whether standard devices are counted.

The refusals matter as well, because `HandOver` is documented to do nothing for anything but a plain file opened for reading. I cover access 1, access 2, a standard device and a handle that has been closed. For the two writable cases an empty result is not enough, since the handle could have been freed on the way. So the test writes a byte through it afterwards and closes it successfully. I leave pipes out of this test, since creating one is specific to the host system and this group otherwise needs only ordinary files.

I considered a `FileIo` substitute that serves bytes from memory, in the way `StatIo` replaces one call. Real files suit these checks better, because the question is whether the data reaches the disk and comes back. Small helpers read text from a handle, write text to one, and load a whole file, which keeps the `uint8_t` casts out of the tests. The read helper also expects success, so an error cannot pass for the end of a file. Everything expected here follows from the documented behaviour of the DOS class, so the program itself should not need to change.

@@ -1,14 +1,19 @@
-// DOS's file functions: error codes, handles, directories, and names
-// matched without regard to case.
+// DOS's file functions: error codes, handles and the bytes read and written
+// through them, files handed over, directories, and names matched without
+// regard to case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/file_io.h"
+#include "platform/pc/hand_over.h"
 #include "tests/support/test_pc_host.h"
 
 namespace pcx16 {
@@ -16,6 +21,26 @@
 
 using testing::FreshDir;
 using testing::TestPc;
+
+// What one read of up to count bytes on the handle gives.
+std::string ReadText(Dos& dos, std::uint16_t handle, std::uint16_t count) {
+  std::string text(count, '\0');
+  const DosResult r = dos.Read(handle, reinterpret_cast<std::uint8_t*>(text.data()), count);
+  EXPECT_TRUE(r.ok());
+  text.resize(r.value);
+  return text;
+}
+
+DosResult WriteText(Dos& dos, std::uint16_t handle, std::string_view text) {
+  return dos.Write(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint16_t>(text.size()));
+}
+
+// The bytes of a file on the disk.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Dos, OpenReadCloseWithDosErrorCodes) {
   const auto dir = FreshDir("dos");
@@ -30,6 +55,8 @@
     std::uint8_t buf[16] = {};
     const DosResult n = tm->dos.Read(r.value, buf, 16);
     EXPECT_EQ(n.value, 5);
+    EXPECT_EQ(std::string(buf, buf + n.value), "hello");
+    EXPECT_EQ(ReadText(tm->dos, r.value, 16), "");  // the end of the file
     EXPECT_TRUE(tm->dos.Close(r.value).ok());
   }
   EXPECT_EQ(tm->dos.Open("missing.pcx", 0).error, doserr::kFileNotFound);
@@ -50,6 +77,12 @@
   // Fifteen files at once, then no handle is free.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(tm->dos.Open("dialface.pcx", 0).ok());
   EXPECT_EQ(tm->dos.Open("dialface.pcx", 0).error, doserr::kNoHandle);
+  // A handle closed, or its file handed over, is the one free handle then.
+  EXPECT_TRUE(tm->dos.Close(9).ok());
+  EXPECT_EQ(tm->dos.Open("dialface.pcx", 0).value, 9);
+  EXPECT_NE(tm->dos.HandOver(12), nullptr);
+  EXPECT_EQ(tm->dos.Open("dialface.pcx", 0).value, 12);
+  EXPECT_EQ(tm->dos.Open("dialface.pcx", 0).error, doserr::kNoHandle);
 }
 
 TEST(Dos, BackslashSeparatesDirectories) {
@@ -58,7 +91,39 @@
   std::ofstream(dir / "Pics" / "a.pcx") << "x";
   TestPc tm(dir);
   const DosResult r = tm->dos.Open("PICS\\A.PCX", 0);
-  EXPECT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ReadText(tm->dos, r.value, 16), "x");
+}
+
+TEST(Dos, WritesReachTheFileOfTheHandle) {
+  const auto dir = FreshDir("dos");
+  const auto path = dir / "Out.pcx";
+  std::ofstream(path) << "old bytes";
+  TestPc tm(dir);
+  // Create empties the file that is there, whatever the case of its name.
+  const DosResult c = tm->dos.Create("OUT.PCX");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(WriteText(tm->dos, c.value, "hel").value, 3);
+  EXPECT_EQ(WriteText(tm->dos, c.value, "lo").value, 2);
+  EXPECT_TRUE(tm->dos.Close(c.value).ok());
+  EXPECT_EQ(Contents(path), "hello");
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir), Entries()), 1);
+  // Open for writing empties nothing and starts at the first byte.
+  const DosResult w = tm->dos.Open("out.pcx", 1);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(WriteText(tm->dos, w.value, "J").value, 1);
+  EXPECT_TRUE(tm->dos.Close(w.value).ok());
+  EXPECT_EQ(Contents(path), "Jello");
+  // Reads and writes of one handle go on from the same place.
+  const DosResult rw = tm->dos.Open("out.pcx", 2);
+  ASSERT_TRUE(rw.ok());
+  EXPECT_EQ(ReadText(tm->dos, rw.value, 2), "Je");
+  EXPECT_EQ(WriteText(tm->dos, rw.value, "LL").value, 2);
+  EXPECT_EQ(ReadText(tm->dos, rw.value, 16), "o");
+  EXPECT_TRUE(tm->dos.Close(rw.value).ok());
+  EXPECT_EQ(Contents(path), "JeLLo");
 }
 
 TEST(Dos, NamesMatchWithoutRegardToCaseAlsoForAccentedLetters) {
@@ -139,7 +204,49 @@
     const DosResult r = pc.dos.Create("OUT.PCX");
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(std::filesystem::exists(dir / "OUT.PCX"), c.error == 0) << c.what;
-    if (r.ok()) pc.dos.Close(r.value);
+    if (r.ok()) {
+      EXPECT_EQ(WriteText(pc.dos, r.value, "new").value, 3) << c.what;
+      EXPECT_TRUE(pc.dos.Close(r.value).ok()) << c.what;
+      EXPECT_EQ(Contents(dir / "OUT.PCX"), "new") << c.what;
+    }
+  }
+}
+
+TEST(Dos, HandOverReadsOnFromWhereTheHandleStood) {
+  const auto dir = FreshDir("dos");
+  // More than DOS reads ahead at once, in a pattern that shows a lost piece.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  std::ofstream(dir / "big.pcx") << bytes;
+  TestPc tm(dir);
+  const int before = tm->dos.open_files();
+  const DosResult r = tm->dos.Open("big.pcx", 0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(tm->dos.open_files(), before + 1);
+  EXPECT_EQ(ReadText(tm->dos, r.value, 100), bytes.substr(0, 100));
+  const std::unique_ptr<HandedOverFile> file = tm->dos.HandOver(r.value);
+  ASSERT_NE(file, nullptr);
+  // The handle is free at once, though its file is still to be read.
+  EXPECT_EQ(tm->dos.open_files(), before);
+  EXPECT_EQ(tm->dos.Close(r.value).error, doserr::kInvalidHandle);
+  std::string rest;
+  std::uint8_t buf[1000];
+  while (const std::uint16_t n = file->Read(buf, 1000)) rest.append(buf, buf + n);
+  EXPECT_EQ(rest, bytes.substr(100));
+}
+
+TEST(Dos, HandOverLeavesOtherHandlesAsTheyAre) {
+  const auto dir = FreshDir("dos");
+  std::ofstream(dir / "a.pcx") << "hello";
+  TestPc tm(dir);
+  EXPECT_EQ(tm->dos.HandOver(1), nullptr);  // a standard device
+  for (const int access : {1, 2}) {
+    const DosResult r = tm->dos.Open("a.pcx", static_cast<std::uint8_t>(access));
+    ASSERT_TRUE(r.ok()) << access;
+    EXPECT_EQ(tm->dos.HandOver(r.value), nullptr) << access;
+    EXPECT_EQ(WriteText(tm->dos, r.value, "J").value, 1) << access;
+    EXPECT_TRUE(tm->dos.Close(r.value).ok()) << access;
+    EXPECT_EQ(tm->dos.HandOver(r.value), nullptr) << access;  // free by now
   }
 }
 
